A stop with a fade set shortens the fade to the sound still queued, and makes no fade at all when the playing device has already taken everything, so with small buffers the tone can still end in a click. While the device is playing, such a stop should end in a fade of the full set length, even if the stop then takes up to that much longer.

`fadeOutAndClose` takes its fade length as the smaller of `m_stopFadeFrames` and the frames left in `m_pending`. That is fine when plenty of sound waits behind the device, but `m_pending` only holds what the device has not taken yet. If the buffers together are small enough to fit in the device's ring, `m_pending` is probably empty most of the time. The fade then has zero frames, and what the device holds ends on whatever sample came last. With a few frames pending, the fade exists but is squeezed into those few frames.

Frames already handed over are not taken back here, so the missing part has to come after them. Taking them back from the ring would need a copy of everything in it and support from each device or sound server plugin. Asking the owner for more sound would mean serving its callbacks in the middle of a stop. Holding the last frame and fading that needs neither: the held level joins on without a step, and `fadeOutFrames` brings it down to silence. The backend therefore has to remember one frame, which `writePending` can save just before it erases what the device took. When frames are still pending, the last of those is the right one to hold instead.

Take 16-bit mono with a fade of 480 frames. If `m_pending` is empty and the last frame written was 12000, `fade` is 0 today and the signal drops from 12000 to silence in one step. With the held frame, `m_pending` grows to 480 frames of 12000, `fade` is 480, and the level falls smoothly to 0. If 100 frames are pending, `fade` is 100 today; afterwards it is 480, made of those 100 frames and 380 copies of the last one.

The held frame must not create a click of its own. If nothing is pending and the device is not in `SND_PCM_STATE_RUNNING`, for example after it ran dry, the saved frame may have been heard long ago, so I treat the level as silence. This also leaves a device that was filled but not yet started as it is today. The running check also keeps a frame saved from an earlier device from being used, because a device has to be given sound before it runs. If the last frame is silence already, for instance behind a lead-out, holding it would only lengthen the stop, so nothing is appended. When at least `m_stopFadeFrames` frames are pending, the loop appends nothing and the result is the same as now.

The cost is that a stop which used to have a short fade or none now plays up to `m_stopFadeFrames` frames more before the device closes. A test should stop a running tone whose buffers all fit in the ring and check that the recorded tail falls to silence over the set fade without a jump. Two more cases are worth pinning down: a stop with only part of the fade pending, and one behind queued silence, which should gain no extra frames.

@@ -71,6 +71,7 @@
     snd_pcm_uframes_t m_periodFrames = 0;
 
     std::vector<std::uint8_t> m_pending; // queued but not yet taken by the device
+    std::vector<std::uint8_t> m_lastFrame; // the last one the device took: a stop's fade may go on from it
     PlaybackAccount m_account;
 
     std::vector<pollfd> m_fds;
@@ -181,6 +182,10 @@
         offset += static_cast<std::size_t>(n) * static_cast<std::size_t>(m_frameBytes);
         m_account.written(static_cast<std::uint64_t>(n));
     }
+    if (offset > 0) {
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(offset);
+        m_lastFrame.assign(end - m_frameBytes, end);
+    }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(offset));
     return 0;
 }
@@ -341,6 +346,17 @@
     if (!m_pcm || m_stopFadeFrames == 0)
         return false;
     const std::size_t frameBytes = static_cast<std::size_t>(m_frameBytes);
+    // With less sound left than the fade takes (small buffers all fit in the device), the last frame is
+    // held for the rest of it, so that the fade keeps its length and the sound ends without a step.
+    if (!m_pending.empty())
+        m_lastFrame.assign(m_pending.end() - m_frameBytes, m_pending.end());
+    else if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+        m_lastFrame.assign(frameBytes, m_silenceByte); // not playing: there is no level to go on from
+    const std::vector<std::uint8_t> silentFrame(frameBytes, m_silenceByte);
+    if (m_lastFrame != silentFrame) {
+        for (std::size_t held = m_pending.size() / frameBytes; held < m_stopFadeFrames; ++held)
+            m_pending.insert(m_pending.end(), m_lastFrame.begin(), m_lastFrame.end());
+    }
     const std::size_t fade = std::min(m_stopFadeFrames, m_pending.size() / frameBytes);
     m_pending.resize(fade * frameBytes);
     fadeOutFrames(m_pending.data(), fade, m_format);
